When FormatJsonText refuses a text, its exception says too little about the input. The nesting refusal gives only the limit, and the "not an object" refusal does not say what the text holds instead. A syntax error carries the parser's line and column, which help little when the whole text is one long line. Make these messages show a short, single-line excerpt of the input near the trouble. The nesting message should also give line and column, and the "not an object" message should name the kind of value found. Accepted texts must format exactly as today.

FormatJsonText can refuse a text for three reasons, and each refusal is a std::runtime_error starting with "Invalid JSON object text: ". The nesting check adds "nested deeper than 512 levels" through kMaxJsonNesting, the parser failure adds e.what(), and a valid value that is not an object gets "not an object". Apart from the last characters read, which the parser's text quotes when it meets an invalid token, none of these messages quotes the neighbourhood of the failure in the text that was passed in.

The nesting case is the poorest, and the cause sits in nestsDeeperThan. It walks the text, finds the exact bracket that passes the limit, and then returns true. The position is known at that moment and thrown away, so the caller has nothing more to report. If the function returns the offset of that bracket in a std::optional instead of a bool, the information survives without a second scan, and &lt;optional&gt; is already included.

The syntax case is better served, because the parser's own text already has a line and a column. I do not want to repeat those. But the function exists to put line breaks into JSON, so its input is probably compact most of the time, and then the answer is line 1 with a large column. Somebody reading a log cannot do much with that unless they also have the raw text. A few bytes of context around the place are what is missing.

The third case loses a fact that is already in hand. Once parsing succeeds, the value knows its own type, and type_name() gives it as a word such as "array" or "string". That matters because a string at the top level suggests JSON that was encoded twice, while an array suggests that the caller expected a different shape. The present message treats both alike.

I keep the existing wording as the front part of each message and append the new facts after it. Somebody who searches for "not an object" or for the common prefix still finds it. The exception type stays std::runtime_error, so the classes that pass the formatted text to WriteConsoleLog need no change. A comparison against a complete message would notice the longer text, so I still have to check the existing tests for one.

All three refusals need the same prefix and the same excerpt, so a small [[noreturn]] helper that takes the text, an offset and a reason is the natural shape. The alternative is to build the excerpt at each throw, which would repeat the handling of empty input three times. Another possibility is to quote the entire text, but a large response would then bury the reason, so I limit the excerpt to 30 bytes on either side of the offset.

Cutting by bytes needs some care, because the string is UTF-8. A cut in the middle of a multi-byte character would put a broken sequence into the message. The start therefore moves forward past continuation bytes, and the end moves forward until the character is complete, so an excerpt can be a few bytes longer than 60 but contains whole characters. Control characters, including line breaks, become blanks so that the excerpt stays on one line, and "..." marks a side where text was left out.

The parser's offset also needs attention. A parse_error has a byte member that counts from 1 and refers to the last character read, so the zero-based offset is one less. At the end of the input it can point just past the last byte, so the excerpt code clamps the offset to the text size. Because the last character read may be the end of a bad token and not its beginning, I word the message as "near" and do not claim an exact spot.

Parsing can also fail with an exception that is not a parse_error, for instance when a number is too large for a double. Such an exception has no byte position. I catch parse_error first and leave the general nlohmann::json::exception handler as it is, so those messages keep their present text. Guessing an offset for them would be worse than giving none.

For the nesting message I count lines and columns from 1, with columns in bytes. Counting characters would be friendlier for accented text, but the parser counts bytes in its own messages, and two conventions within one function would confuse people more. The counting runs only after a refusal, so accepted text does not pay for it.

As a first example, take [1,2]. Today it parses, is_object() is false, and the message is "Invalid JSON object text: not an object". With the change the offset is 0, the first byte that is not whitespace, and the whole text fits within the reach. The message becomes "Invalid JSON object text: not an object, found array, near '[1,2]'".

As a second example, take 600 opening square brackets in a row. The depth passes 512 at the 513th bracket, which has offset 512. Today the message ends with "nested deeper than 512 levels". Afterwards it continues with " at line 1, column 513, near '", then "...", the 60 brackets from offset 482 up to 542, and another "..." before the closing quote. Both ellipses appear because text is left out on both sides.

An empty input is the one place where an excerpt makes no sense. The parser refuses it, and the quoted part would be a pair of quotes with nothing between them. The helper therefore leaves out the "near" part when the excerpt is empty, so the message for empty input stays as it is now. The order of the checks does not change either: nesting is tested before parsing, so a text that is both too deep and malformed is still refused for its depth.

Tests should pin down the two examples above, a depth refusal after a line break so that line and column are both exercised, and a syntax error in a long single-line text where both ellipses appear. A text with two-byte characters around the cut should give an excerpt that is valid UTF-8, and an empty text should give a message without "near". A nesting depth of exactly 512 must still be accepted, because the comparison remains ++depth > limit. For accepted objects the dump call is untouched, so existing expectations about the formatted output should hold.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Characters a MIME subtype may hold (RFC 6838 restricted-name); anything else in an extension
@@ -60,14 +63,16 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Deepest array/object nesting of a JSON text, counting brackets outside strings; stops early
-// once the limit is passed. Serialising recurses per level, so this bounds the stack used.
-bool nestsDeeperThan(const std::string &text, int limit)
+// Byte offset of the first bracket that nests a JSON text deeper than limit, counting brackets
+// outside strings; empty when the text stays within it. Serialising recurses per level, so this
+// bounds the stack used.
+std::optional<std::size_t> offsetBeyondNesting(const std::string &text, int limit)
 {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -79,12 +84,73 @@
             inString = true;
         } else if (c == '{' || c == '[') {
             if (++depth > limit)
-                return true;
+                return i;
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Bytes of the JSON text quoted on either side of the place an error message points at.
+constexpr std::size_t kExcerptReach = 30;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isControlChar(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// "line L, column C" of the byte at offset, both counted from 1. Columns are bytes, like those
+// in the JSON parser's own messages.
+std::string placeInText(const std::string &text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text around offset as a single line: whole UTF-8 characters, control characters as
+// blanks, "..." on a side where text was left out.
+std::string excerptAround(const std::string &text, std::size_t offset)
+{
+    offset = std::min(offset, text.size());
+    std::size_t from = offset > kExcerptReach ? offset - kExcerptReach : 0;
+    std::size_t to = std::min(offset + kExcerptReach, text.size());
+    while (from < to && isUtf8Continuation(text[from]))
+        ++from;
+    while (to < text.size() && isUtf8Continuation(text[to]))
+        ++to;
+    std::string excerpt = text.substr(from, to - from);
+    std::replace_if(excerpt.begin(), excerpt.end(), isControlChar, ' ');
+    if (from > 0)
+        excerpt.insert(0, "...");
+    if (to < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// Throws the error for a refused JSON text, quoting what stands around offset.
+[[noreturn]] void refuseJson(const std::string &text, std::size_t offset,
+                             const std::string &reason)
+{
+    std::string message = "Invalid JSON object text: " + reason;
+    const std::string excerpt = excerptAround(text, offset);
+    if (!excerpt.empty())
+        message += ", near '" + excerpt + "'";
+    throw std::runtime_error(message);
 }
 } // namespace
 
@@ -170,17 +236,23 @@
 QString FormatJsonText(const QString &text)
 {
     const std::string utf8 = text.toStdString();
-    if (nestsDeeperThan(utf8, kMaxJsonNesting))
-        throw std::runtime_error("Invalid JSON object text: nested deeper than " +
-                                 std::to_string(kMaxJsonNesting) + " levels");
+    if (const auto tooDeep = offsetBeyondNesting(utf8, kMaxJsonNesting))
+        refuseJson(utf8, *tooDeep,
+                   "nested deeper than " + std::to_string(kMaxJsonNesting) + " levels at " +
+                       placeInText(utf8, *tooDeep));
     nlohmann::ordered_json json;
     try {
         json = nlohmann::ordered_json::parse(utf8);
+    } catch (const nlohmann::json::parse_error &e) {
+        // The parser counts bytes from 1, up to and including the last one it read.
+        refuseJson(utf8, e.byte > 0 ? e.byte - 1 : 0, e.what());
     } catch (const nlohmann::json::exception &e) {
+        // Other failures, such as a number out of range, carry no position.
         throw std::runtime_error(std::string("Invalid JSON object text: ") + e.what());
     }
     if (!json.is_object())
-        throw std::runtime_error("Invalid JSON object text: not an object");
+        refuseJson(utf8, utf8.find_first_not_of(" \t\r\n"),
+                   std::string("not an object, found ") + json.type_name());
     return QString::fromStdString(
         json.dump(4, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
